Reading a decimal number does avoidable work. Even for "7" or "12.5", `NumberValue` composes a new text on the heap from the scanned digits and order, only to parse that text again, and scanning divides 64-bit integers for every digit it accumulates. A stored series may hold very many such numbers, so this cost counts. Ordinary decimal numbers should be converted directly from what the scan already knows, and no decimal conversion should allocate memory. Values must stay the same to the last bit, including the sign of a written zero, numbers too large, and numbers too small.

`DecimalValue` starts from a `NumberText`, which already holds the number in parts: the significant digits, the decimal order, the sign, and the value of the digits before the point. It then glues these parts into a `std::string`, with a call to `std::to_string` for the order, and hands the result to `std::from_chars`. The number is therefore taken apart, written out and taken apart again.

The allocation is certain in practice. The function reserves `number.significant.size() + 32` characters, which is more than the inline capacity of the usual `std::string` implementations, so even a one-digit number goes to the heap. The series reader calls `ScanNumber` and then `NumberValue` on a text, so a file of measurements probably pays this once per value.

The smaller cost sits in `Accumulate`. Its overflow test computes `(kMax - d) / b` for each digit, and because `base` is a runtime argument, this is a real 64-bit division unless the compiler happens to specialise the call. Hex and octal digits also go through `DigitValue` twice, once for the test and once for the value. Neither is wrong, but both repeat work on every character.

The simplest number to improve is one written with digits alone. `NumberText::whole` already holds its value, and every whole number up to 2^53 is a double, so a cast gives the exact result. For "7" the present code builds "0.7e1" and parses it. The new code returns the cast of 7 and never touches a text.

For numbers with a point or an exponent, I use the well-known exact-operand argument. If the significant digits without trailing zeros number at most 15, they form an integer below 2^53, which is an exact double. The powers from 10^0 to 10^22 are exact doubles too. One multiplication or division of two exact operands is rounded once, to nearest, and that is precisely the correctly rounded result that `std::from_chars` gives.

Take "12.5". Its significant digits are "125" and its order is 2, so today the text is "0.125e2" and the parse yields 12.5. Under the new lines there are 3 digits, the power is 2 - 3 = -1, and the result is 125 divided by 10, again 12.5. For "0.1" the digits are "1" and the order is 0, so the result is 1 divided by 10, the double nearest to one tenth, as before.

This argument fails where intermediate results are held in wider registers, because the result is then rounded twice. I therefore enable the single step only when `double` is IEC 559 and `FLT_EVAL_METHOD` is 0; elsewhere such numbers take the text path. The step also assumes the default round-to-nearest mode. I expect that nothing in the program changes that mode, but it is worth a quick check.

Trailing zeros need some care. Removing them lets "0.50000000000000000" qualify with a single digit. However, a number may have kept digits that end in zeros while a later, dropped digit is not zero. `nonZeroDropped` records this, so the exact step has to refuse any number with that flag, or it would lose the digit that decides a rounding.

The remaining numbers, such as one with 17 significant digits or "1E23", still need the full conversion. I considered writing my own wide-integer arithmetic for them, but `std::from_chars` already does this correctly and a second implementation would be a burden. The only problem is the string. `kKeptDigits` limits the kept digits to 800, so an array on the stack with 16 further characters has room for the sign, "0.", the extra rounding digit and the exponent. `std::to_chars` writes the order straight into it.

The clamp to `kOrderBound` can also go, because the order alone decides the extreme cases. A nonzero number lies between 10^(order-1) and 10^order. Above order 309 it is at least 10^309, beyond the largest double, so the answer is nothing. Below order -323 it is less than 10^-324, which is under half of the least positive double, so the answer is 0. Orders at the edges still go on to the conversion, whose out-of-range handling stays as it is.

Zero has to be tested before those limits. "0E999" has no significant digits but a large order, and today it is written as a plain "0" and yields 0. If the order were tested first, it would wrongly be too large. The sign matters as well: "-0" currently becomes the text "-0" and gives negative zero, so the direct path applies the sign to 0.0 and gives the same. A negative number that underflows keeps giving positive 0.0.

In `Accumulate` a cheap comparison can come before the division. If the value is at most `kMax / 16`, multiplying it by a base of up to 16 and adding a digit of up to 15 cannot exceed `kMax`. The exact test is then needed only for values above that threshold, and it stays unchanged, so the point where a number stops fitting 64 bits does not move. In `Take`, the digit's value is computed once and used both for the test and for `TakeWholeDigit`.

Nothing changes for callers: the signatures stay, and the console reply and the number item still get an empty optional when a number is too large. I keep the whole-number cast, the exact step and the text conversion as separate helpers, so that the condition for each stands beside its arithmetic and `DecimalValue` reads as the order in which they are tried.

Tests should compare bit patterns, not only values. Useful pairs lie on both sides of each limit: 9007199254740992 and 9007199254740993, 15 and 16 digits with a fraction, "1E22" and "1E23", and the same powers below one. Beyond these I would pin "-0", "0E999", "1E309", "-1E-400", a "1" followed by 900 zeros and then a point and a "1" with an exponent of -900, and the largest 64-bit value and its successor in `whole`, in decimal and in hex.

@@ -1,6 +1,8 @@
 #include "textio/number_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -12,9 +14,28 @@
 // count of digits a text can have, only its sign counts. The sum with the
 // digits' order cannot wrap around.
 constexpr std::int64_t kExponentBound = std::int64_t{1} << 60;
-// A decimal order beyond this either way is far outside a double's range;
-// the text given to the conversion carries no more.
-constexpr std::int64_t kOrderBound = 100000;
+
+// A number that is not zero lies from 10^(order-1) up to, but not including,
+// 10^order. Above the largest order here it is beyond every double; below the
+// smallest it is less than half the least double above zero and rounds to 0.
+constexpr std::int64_t kLargestOrder = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr std::int64_t kSmallestOrder = -323;
+
+// Every whole number up to this one is a double.
+constexpr std::uint64_t kExactWhole = std::uint64_t{1} << std::numeric_limits<double>::digits;
+// So many decimal digits always make a whole number below it.
+constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+// The powers of ten that are doubles exactly.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kExactPower = static_cast<std::int64_t>(kPowersOfTen.size()) - 1;
+// Whether one operation on doubles is rounded once. It is not where results
+// are held at a wider precision first.
+constexpr bool kRoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// Room for a sign, "0.", the digits kept, one digit more and the exponent.
+constexpr std::size_t kTextSize = NumberText::kKeptDigits + 16;
 
 bool IsDecimalDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
@@ -33,33 +54,75 @@
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   const auto b = static_cast<std::uint64_t>(base);
   const auto d = static_cast<std::uint64_t>(digit);
-  if (!value || *value > (kMax - d) / b) return std::nullopt;
+  if (!value) return std::nullopt;
+  // Up to a sixteenth of the maximum, one more digit of any base fits; only
+  // beyond that is the division needed.
+  if (*value > kMax / 16 && *value > (kMax - d) / b) return std::nullopt;
   return *value * b + d;
 }
 
-std::optional<double> DecimalValue(const NumberText& number) {
-  std::string text;
-  text.reserve(number.significant.size() + 32);
-  if (number.negative) text += '-';
-  if (number.significant.empty()) {
-    text += '0';
-  } else {
-    text += "0.";
-    text += number.significant;
-    // Any digit beyond those kept and not zero: one more, which rounds the
-    // same way that digit and all the others behind it do.
-    if (number.nonZeroDropped) text += '1';
-    const std::int64_t order = std::max(-kOrderBound, std::min(kOrderBound, number.order));
-    text += 'e';
-    text += std::to_string(order);
-  }
+double Signed(const NumberText& number, double magnitude) {
+  return number.negative ? -magnitude : magnitude;
+}
+
+// The value of a whole number written with digits alone, which the scan has
+// already found; nothing when a double may not hold it exactly.
+std::optional<double> ExactWholeValue(const NumberText& number) {
+  if (!number.wholeDigits() || !number.whole || *number.whole > kExactWhole) return std::nullopt;
+  return Signed(number, static_cast<double>(*number.whole));
+}
+
+// The value of a number with few digits and a small power of ten: both are
+// doubles exactly, so the one operation on them is the only rounding. Nothing
+// for any other number.
+std::optional<double> ExactStepValue(const NumberText& number) {
+  if (!kRoundsOnce || number.nonZeroDropped) return std::nullopt;
+  const std::size_t digits = number.significant.find_last_not_of('0') + 1;
+  if (digits > kExactDigits) return std::nullopt;
+  const std::int64_t power = number.order - static_cast<std::int64_t>(digits);
+  if (power < -kExactPower || power > kExactPower) return std::nullopt;
+  std::uint64_t whole = 0;
+  for (char digit : std::string_view(number.significant).substr(0, digits)) {
+    whole = whole * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  const double magnitude = static_cast<double>(whole);
+  if (power < 0) return Signed(number, magnitude / kPowersOfTen[static_cast<std::size_t>(-power)]);
+  return Signed(number, magnitude * kPowersOfTen[static_cast<std::size_t>(power)]);
+}
+
+// The value of any number that is not zero and whose order is within the
+// bounds, converted from a text of bounded length.
+std::optional<double> ConvertedValue(const NumberText& number) {
+  const std::string_view significant =
+      std::string_view(number.significant).substr(0, NumberText::kKeptDigits);
+  std::array<char, kTextSize> text;
+  char* out = text.data();
+  if (number.negative) *out++ = '-';
+  *out++ = '0';
+  *out++ = '.';
+  out = std::copy(significant.begin(), significant.end(), out);
+  // Any digit beyond those kept and not zero: one more, which rounds the
+  // same way that digit and all the others behind it do.
+  if (number.nonZeroDropped) *out++ = '1';
+  *out++ = 'e';
+  out = std::to_chars(out, text.data() + text.size(), number.order).ptr;
   double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::errc ec = std::from_chars(text.data(), out, value).ec;
   if (ec == std::errc::result_out_of_range) {
     if (number.order > 0) return std::nullopt;
     return 0.0;
   }
   return value;
+}
+
+std::optional<double> DecimalValue(const NumberText& number) {
+  // Zero first: its order means nothing, however large its exponent.
+  if (number.significant.empty()) return Signed(number, 0.0);
+  if (number.order > kLargestOrder) return std::nullopt;
+  if (number.order < kSmallestOrder) return 0.0;
+  if (std::optional<double> value = ExactWholeValue(number)) return value;
+  if (std::optional<double> value = ExactStepValue(number)) return value;
+  return ConvertedValue(number);
 }
 
 }  // namespace
@@ -94,8 +157,11 @@
       }
       break;
     case State::kWhole:
-      if (DigitValue(ch, base_) < 0) return Refuse(ch);
-      TakeWholeDigit(DigitValue(ch, base_));
+      if (const int digit = DigitValue(ch, base_); digit >= 0) {
+        TakeWholeDigit(digit);
+      } else {
+        return Refuse(ch);
+      }
       break;
     case State::kSign:
     case State::kInteger:
